When an earlier read_ids.tsv is read with worker threads, each batch of lines is tied to one worker for checking. If that worker is busy, the others wait for it even though batches that have been read are still unchecked. The calling thread also just waits once it has no room to read more. With few workers, or with one slow batch, much of the available time is lost.

No thread should wait while a batch that has been read still needs checking, and that includes the calling thread. Names, numbers, the order they are reported in and the first error must stay as they are.

The threaded reader has four kinds of work. The calling thread fills batches and later collects them in file order, and the workers do the rest: they check a batch, then add the names of their own shards from it. Adding is tied to a worker by design, because each worker owns its shards. Checking is tied to a worker only by arithmetic: `toCheck` starts at `thread` and advances by `threads`, so a given batch can be checked by exactly one worker.

That fixed assignment is the cause of the waiting. A worker may look ahead only while `toCheck < next + threads`, and only at its own batches. Once it has done those, it sleeps until batch `next` is checked, whoever that depends on. Other batches may already be in the ring in stage `read`, but it has no way to take them.

The calling thread has a similar gap. When the input has ended, or when `read - collected == slots`, it goes straight into `shared.changed.wait(lock, done)`. At that moment there may be several batches that have been read and not checked, and checking needs only the batch itself, the number of workers and a `const` member function. Nothing about that step requires a worker.

Take two workers, a ring of six slots, and batch 1 much slower to check than the others. Worker 0 checks batch 0, adds its names, and moves to `next` = 1. It may then check batch 2, since 2 < 1 + 2, which moves its `toCheck` to 4. Since 4 is not below 3, it waits for batch 1. Worker 1 is still checking batch 1 and, having started that before adding batch 0, has not added its part of batch 0 either. The calling thread therefore cannot collect batch 0, and after reading batches 0 to 5 it finds 6 - 0 == 6 and waits too. Batches 3, 4 and 5 sit unchecked while two of the three threads sleep.

With the new lines, the same input goes differently. `shared.toCheck` is a single counter of the oldest batch that nobody has begun to check, and `shared.read` counts the batches read. While worker 1 is busy with batch 1, worker 0 finds that batch 1 is not yet checked and calls `checkNext`, which hands it batch 2, then batch 3, and so on. The calling thread, with its ring full, calls the same function and takes the next one. If batch 1 takes long enough, batches 2 to 5 are all checked by the time it is finished, and only adding is left.

The case of a single worker matters as much, and I expect it on machines with few cores. Today that worker checks every batch and adds every name, while the calling thread only reads and collects. With a ring of four slots, say, the calling thread stops as soon as `read - collected` reaches 4. In the new version it checks one of the waiting batches at that point, so the costly part of the work is shared between two threads.

I considered keeping the fixed assignment and letting only the calling thread help. That would still leave workers waiting for each other, and the calling thread would need its own rule for which batches it may take. Another possibility is to let workers look further ahead in their own batches, but that does nothing for a batch whose owner is busy. Adding more workers is no answer either, because it uses more cores without using the idle calling thread. One shared counter under the mutex that is already there is simpler than any of these.

The order of preference deserves some thought. A worker adds batch `next` as soon as it is checked, and checks another batch only when it cannot add. That keeps the oldest batch moving, and the oldest batch is the one whose slot the calling thread needs. The calling thread collects first, then reads if there is room, and checks only where it would have waited before. The price is that it may be in the middle of a check when the head batch becomes ready, so collecting can be late by at most the rest of that one batch.

Claiming is safe because `toCheck` is advanced under the lock before `checkNext` releases it, so two threads can never get the same batch. The batch is marked as checked only after the lock is taken again, and then everybody is notified. Waiting is now a plain `wait(lock)` inside a loop that tests all conditions again after each wakeup. No wakeup is lost, since the counters, `checked` and `added` change under the mutex and are followed by a notification wherever another thread may be waiting for them.

The two counters also make the `Stage` enumeration unnecessary. Whether a batch is waiting to be checked now follows from its position between `toCheck` and `read`, and no thread asks whether a slot is free. What remains is one question, whether the batch has been checked, so a `bool` says it. The comparison of `batch.index` with `next` has to stay: a slot keeps its old index and its old `checked` value until the next batch is published in it, and without that comparison a worker could mistake the earlier batch for the one it wants. Index, `added` and `checked` are all reset together under the lock.

The result does not depend on who checks a batch. `check` writes its findings into the batch, and the calling thread still collects batches strictly by `collected`, so the sink hears the names in the same order and the first error in the file is still the first one thrown. Workers still add to their own shards only, one batch after another. The calling thread never adds names while workers are running, so the rule of one thread per shard holds.

Exceptions need a moment's care, because `check` can now run on the calling thread and may run out of memory there. `checkNext` has released the lock at that point, so the exception leaves `readThreaded` with `lock` not owning the mutex. The guard that stops and joins the workers probably takes that mutex itself, so it matters that the lock is free. An error in a worker is still passed on through `shared.error`, which the calling thread looks at in each round before doing anything else.

A few comments change along with the code. The one on the batch says that one thread checks it and each thread adds its names, which no longer separates workers from the calling thread. The one on `readThreaded` says that the checking is done by the other threads, which would now be only partly true. The rest of the description, about shards and file order, remains correct.

Tests should compare the outcome of threaded reading with that of reading on one thread, using very small batches and one, two and more workers. The useful inputs are a clean file with many more batches than slots, a malformed line in a late batch, and a name listed twice before a malformed line, where the earlier error must win. A sink that is slow on some names would hold up the calling thread and so leave the workers to check batches. Timing should not be asserted, since which thread takes a batch depends on the scheduler.

@@ -64,8 +64,9 @@
 }
 
 // Lines on their way through the threads: read by the calling thread, then checked and
-// fingerprinted by one thread, their names added to the table by each thread for its own
-// shards, and told to the sink by the calling thread.
+// fingerprinted by whichever thread has nothing more urgent to do, the calling one included,
+// their names added to the table by each worker for its own shards, and told to the sink by
+// the calling thread.
 struct Batch {
     struct Name {
         std::uint32_t start;  // in `text`
@@ -79,7 +80,6 @@
         std::size_t index = std::numeric_limits<std::size_t>::max();  // in `names`; none
         std::uint32_t first = 0;                                      // the number it has
     };
-    enum class Stage { free, read, checked };
 
     // By the calling thread: the lines, each with a line feed after it.
     std::string text;
@@ -98,7 +98,7 @@
     // By each thread as it adds its names: the first one listed twice, if any.
     std::vector<Repeat> repeats;
     // Under the lock.
-    Stage stage = Stage::free;
+    bool checked = false;  // the threads may add its names
     unsigned added = 0;  // threads done adding its names
 
     std::string_view name(std::size_t i) const {
@@ -121,8 +121,9 @@
     // Reads and numbers lines on this thread until `upTo` lines are read (true: the rest is still
     // to be read) or the input ends (false).
     bool readInline(std::uint64_t upTo);
-    // Reads the lines on this thread, the names checked and added by `threads` others, until the
-    // input ends (false) or names reach the last number (true).
+    // Reads the lines on this thread, the names added by `threads` others and checked by them and,
+    // where it would have to wait for them, by this one, until the input ends (false) or names
+    // reach the last number (true).
     bool readThreaded(unsigned threads, std::size_t batchLines);
 
   private:
@@ -135,11 +136,16 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<Batch> ring;
+        // Batches are checked in file order of their start, each by the thread that claims it:
+        // those from `toCheck` up to `read` wait for one.
+        std::uint64_t read = 0;     // batches read
+        std::uint64_t toCheck = 0;  // the oldest batch that no thread has begun to check
         bool stopping = false;
         std::exception_ptr error;  // of a thread
     };
     void fill(Batch& batch, std::size_t batchLines, std::uint64_t& count);
     void check(Batch& batch, unsigned threads) const;
+    bool checkNext(Shared& shared, std::unique_lock<std::mutex>& lock, unsigned threads) const;
     void add(Batch& batch, unsigned thread) const;
     void collect(const Batch& batch);
     void work(Shared& shared, unsigned thread, unsigned threads) const;
@@ -270,40 +276,33 @@
     }
 }
 
-// Thread `thread` checks batches thread, thread + threads, ... and adds the names of its shards
-// of every batch, in order; it checks its next batches while it waits for another's.
+// Checks the oldest batch that no thread has begun to check; false when there is none. `lock`
+// holds the shared state's mutex, and is released during the check itself.
+bool EarlierIds::checkNext(Shared& shared, std::unique_lock<std::mutex>& lock,
+                           unsigned threads) const {
+    if (shared.toCheck == shared.read) return false;
+    Batch& batch = shared.ring[shared.toCheck % shared.ring.size()];
+    ++shared.toCheck;
+    lock.unlock();
+    check(batch, threads);
+    lock.lock();
+    batch.checked = true;
+    shared.changed.notify_all();
+    return true;
+}
+
+// Thread `thread` adds the names of its shards of every batch, in order; until the next batch
+// is checked, it checks whatever batches wait for that.
 void EarlierIds::work(Shared& shared, unsigned thread, unsigned threads) const {
     const std::size_t slots = shared.ring.size();
-    std::uint64_t toCheck = thread;
     try {
         std::unique_lock lock(shared.mutex);
         for (std::uint64_t next = 0;; ++next) {
-            // Its own batches up to `next` must be checked before anyone adds `next`; those up to
-            // `threads` after it are checked while they are there.
-            while (toCheck < next + threads) {
-                Batch& batch = shared.ring[toCheck % slots];
-                const auto ready = [&] {
-                    return shared.stopping ||
-                           (batch.index == toCheck && batch.stage == Batch::Stage::read);
-                };
-                if (toCheck <= next) {
-                    shared.changed.wait(lock, ready);
-                } else if (!ready()) {
-                    break;
-                }
-                if (shared.stopping) return;
-                lock.unlock();
-                check(batch, threads);
-                lock.lock();
-                batch.stage = Batch::Stage::checked;
-                shared.changed.notify_all();
-                toCheck += threads;
+            Batch& batch = shared.ring[next % slots];
+            // The slot may still hold the batch before, checked long ago: hence the index.
+            while (!shared.stopping && !(batch.index == next && batch.checked)) {
+                if (!checkNext(shared, lock, threads)) shared.changed.wait(lock);
             }
-            Batch& batch = shared.ring[next % slots];
-            shared.changed.wait(lock, [&] {
-                return shared.stopping ||
-                       (batch.index == next && batch.stage == Batch::Stage::checked);
-            });
             if (shared.stopping) return;
             lock.unlock();
             add(batch, thread);
@@ -365,35 +364,34 @@
 
     const std::size_t slots = shared.ring.size();
     std::uint64_t count = names_.size();
-    std::uint64_t read = 0;       // batches read
     std::uint64_t collected = 0;  // batches told to the sink
     bool ended = false;
     bool more = false;
     std::unique_lock lock(shared.mutex);
-    while (!ended || collected < read) {
+    while (!ended || collected < shared.read) {
+        if (shared.error) std::rethrow_exception(shared.error);
         Batch& head = shared.ring[collected % slots];
-        const auto done = [&] {
-            return shared.error || (collected < read && head.added == threads);
-        };
-        // Waits for the oldest batch only when no other can be read.
-        if (ended || read - collected == slots) shared.changed.wait(lock, done);
-        if (shared.error) std::rethrow_exception(shared.error);
-        if (done()) {
+        if (collected < shared.read && head.added == threads) {
             lock.unlock();
             collect(head);
             more = head.more;
             lock.lock();
-            head.stage = Batch::Stage::free;
             ++collected;
             continue;
         }
-        Batch& batch = shared.ring[read % slots];
+        // When no other batch can be read, helps to check those that are there, and waits for
+        // the oldest only when none is left to check.
+        if (ended || shared.read - collected == slots) {
+            if (!checkNext(shared, lock, threads)) shared.changed.wait(lock);
+            continue;
+        }
+        Batch& batch = shared.ring[shared.read % slots];
         lock.unlock();
         fill(batch, batchLines, count);
         lock.lock();
-        batch.index = read++;
+        batch.index = shared.read++;
         batch.added = 0;
-        batch.stage = Batch::Stage::read;
+        batch.checked = false;
         ended = batch.last;
         shared.changed.notify_all();
     }
